The CryptBuffer benchmark only times enciphering, and only with the whole test buffer passed in a single call. CryptFile works in 16384-byte chunks, and files are deciphered as well, so a slowdown in either of those would not show up. Please also report throughput for 16384-byte calls in both directions and for deciphering the whole buffer, and keep the existing benchmark's name and meaning.

BM_CryptBuffer makes one call per iteration, `cipher.CryptBuffer(data.data(), kBytes, 0)`. That fixes two things: the call covers the whole buffer, and mode 0 means enciphering. The class is used more widely than that. CryptFile processes a file in 16384-byte chunks, and any mode other than 0 deciphers. If CryptBuffer gained some fixed cost per call, a single call over kBytes would hide it almost completely. If only the deciphering direction became slower, this benchmark would report the same figure as before.

I want the timing loop to exist once, so I turn the present body into TimeCryptBuffer, which takes the chunk size and the mode. BM_CryptBuffer becomes a thin wrapper that passes kBytes and CFileCipher::Encipher. A second benchmark, BM_CryptChunks, reads both values from its arguments. I could register arguments on BM_CryptBuffer itself, but the library appends arguments to the reported name, so anyone who compares results by name would lose the old entry. Copying the whole function for each case would repeat the throughput accounting for no gain. The name BM_CryptChunks also means that a filter on BM_CryptBuffer still selects just the benchmark it selects today.

With a chunk of kBytes, the inner loop runs once with `done` at 0, so BM_CryptBuffer still makes exactly the call it makes now, with Encipher equal to 0. With a chunk of 16384 and mode 0, a pass makes 1024 calls, at offsets 0, 16384, 32768 and so on. The present code has no way to run that case. Each pass still handles kBytes in total, so SetBytesProcessed and the MiB/s counter stay correct without adjustment, and the figures can be compared directly across chunk sizes.

The one condition is that the chunk size divides kBytes. Otherwise the last call would run past the end of the buffer. Both registered sizes, 16384 and kBytes itself, meet it, and I state the requirement in the comment above the helper because a later size could break it. Deciphering a buffer that was not enciphered first is harmless here: the cipher works on any 8-byte blocks, and only the time matters. The passes overwrite the shared buffer in place, as the present benchmark already does.

I register three cases: 16384 bytes in each direction, and kBytes with Decipher. Enciphering kBytes is already BM_CryptBuffer, so a fourth case would only repeat it. ArgNames labels the values as chunk and mode, which makes the output readable without looking up the argument order. The new figures are reported only. I do not attach a threshold to them, because I have no measured basis for one, particularly for deciphering. What should be checked is that BM_CryptBuffer keeps its name and that the three new entries appear with their labels. A full run takes somewhat longer because of them.

@@ -28,13 +28,16 @@
     return data;
 }
 
-void BM_CryptBuffer(benchmark::State &state)
+// Times passes over the whole buffer, made in calls of chunk bytes each.  chunk must divide
+// kBytes, or the last call would run past the end of the buffer.
+void TimeCryptBuffer(benchmark::State &state, int chunk, int mode)
 {
     // The two words are kKey's eight bytes, four to a word, lowest byte first.
     CFileCipher cipher(0xA4391E5Du, 0x6B0F82C7u);
     auto &data = Data();
     for (auto _ : state) {
-        cipher.CryptBuffer(data.data(), kBytes, 0);
+        for (int done = 0; done < kBytes; done += chunk)
+            cipher.CryptBuffer(data.data() + done, chunk, mode);
         // Makes the compiler treat the written bytes as read, so that it cannot drop the work
         // being timed.
         benchmark::ClobberMemory();
@@ -44,6 +47,19 @@
     // seconds shows as 80.
     state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBytes / (1 << 20),
                                                   benchmark::Counter::kIsRate);
+}
+
+// Enciphers the whole buffer in a single call.
+void BM_CryptBuffer(benchmark::State &state)
+{
+    TimeCryptBuffer(state, kBytes, CFileCipher::Encipher);
+}
+
+// Other call sizes and directions: range(0) is the bytes per call, range(1) CryptBuffer's mode.
+// These figures are only reported.
+void BM_CryptChunks(benchmark::State &state)
+{
+    TimeCryptBuffer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_OpenSslDesEcb(benchmark::State &state)
@@ -100,6 +116,14 @@
 }  // namespace
 
 BENCHMARK(BM_CryptBuffer)->Unit(benchmark::kMillisecond);
+// 16384 bytes is the chunk CryptFile works in, which makes 1024 calls a pass.  Enciphering kBytes
+// in one call is BM_CryptBuffer already.
+BENCHMARK(BM_CryptChunks)
+    ->ArgNames({"chunk", "mode"})
+    ->Args({16384, CFileCipher::Encipher})
+    ->Args({16384, CFileCipher::Decipher})
+    ->Args({kBytes, CFileCipher::Decipher})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslDesEcb)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
